The checks of the isothermal stirred tank with a simple irreversible reaction compare against closed forms only for a first-order reaction and an unconverted feed. A solver that misread the reaction order or the inlet conversion could pass them. Add cases with a second-order reaction, a partly converted feed, and both together, for the residence time as well as the outlet conversion.

The isothermal mixing solvers rest on the design equation tau = (X - X0)/r(X), and for the simple irreversible reaction r(X) is k(1 - X)^n. A check of these solvers should therefore exercise four quantities: k, tau, n and X0. ConversionCase carries only k and tau besides its name, so its outlet cases leave the order and the inlet conversion at the defaults of the inputs, which are order1 = 1 and inletConv = 0. At those values (1 - X)^n is just 1 - X, and X - X0 is just X. A slip in either term would leave the numbers unchanged.

I could add an order and an inlet conversion to ConversionCase, but its expected value comes from a first-order closed form. A second-order reaction needs the root of a quadratic instead, so the expected value would have to branch on the order. It is simpler to choose the outlet conversion first and work out tau by hand. One set of numbers then serves both directions: the time solver gets the conversion and must return tau, and the outlet solver gets tau and must return the conversion. That calls for a separate fixture, TankSimpleBalance, whose two tests share a single instantiation, so the two directions cannot drift apart.

For second order with k = 1, X0 = 0 and X = 0.8, tau is 0.8/0.04 = 20. A time solver that ignored the order would give 0.8/0.2 = 4, and an outlet solver that ignored it would give 20/21, about 0.952, at tau = 20. For first order with X0 = 0.4 and X = 0.7, tau is 0.3/0.3 = 1. Ignoring X0 would give about 2.33 for the time and 0.5 for the outlet. The present first-order cases with an unconverted feed cannot expose either mistake, whereas each of these wrong values lies far outside the tolerances I intend to use.

The third case combines both effects with a rate constant other than 1: k = 2, n = 2, X0 = 0.2 and X = 0.6 give 0.4/(2 * 0.16) = 1.25. It guards against terms that are right separately but combined wrongly. All three residence times are exactly representable in single precision, which matters because finalTime is a float, so the conversion to float adds no error of its own.

The time follows directly from a division, so 1e-4 is a tight bound that still leaves room for single-precision arithmetic inside the solver. The outlet is probably found by an iterative search, so I allow 0.001 in conversion. That search should not be more sensitive at these points, because tau r(X) falls as X rises and the balance has a single, well-separated root. Both tests also assert that the run is not refused, so that leftover zeros are not mistaken for results. The solvers themselves need no change.

@@ -35,6 +35,27 @@
     EXPECT_EQ(reportText(s), QStringLiteral("000,00   0,000\r\n004,00   0,800\r\n"));
     EXPECT_EQ(s.tableCaption, QStringLiteral("  t         X    "));
     EXPECT_EQ(s.lastPoint, 1);
+}
+
+// Points of the balance tau = (X - X0)/(k (1 - X)^n), worked out by hand: the
+// time solver finds tau from X, the outlet solver X from tau.
+struct BalanceCase {
+    const char *name;
+    double k, order, inletConv, outletConv, tau;
+};
+
+class TankSimpleBalance : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(TankSimpleBalance, TimeForOutletConversion)
+{
+    const BalanceCase c = GetParam();
+    State s = variant(FlowRegime::MIX, ThermalRegime::IT, CalcMode::TayX, ReactionKind::SIRR);
+    s.k1Ref = c.k;
+    s.order1 = c.order;
+    s.inletConv = c.inletConv;
+    s.finalConv = c.outletConv;
+    ASSERT_FALSE(stirredTankTimeIsothermalSimple(s));
+    EXPECT_NEAR(s.tauLast, c.tau, 1e-4);
 }
 
 struct ConversionCase {
@@ -65,6 +86,25 @@
                                            ConversionCase{"Fast", 3, 2},         // 6/7
                                            ConversionCase{"Slow", 0.1, 0.5},     // 0,05/1,05
                                            ConversionCase{"VeryLong", 1, 1e6}),  // just below 1
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(TankSimpleBalance, OutletConversionAtTime)
+{
+    const BalanceCase c = GetParam();
+    State s = variant(FlowRegime::MIX, ThermalRegime::IT, CalcMode::XTay, ReactionKind::SIRR);
+    s.k1Ref = c.k;
+    s.order1 = c.order;
+    s.inletConv = c.inletConv;
+    s.finalTime = float(c.tau);
+    ASSERT_FALSE(stirredTankOutletIsothermalSimple(s));
+    EXPECT_NEAR(s.convArr[1], c.outletConv, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TankSimpleBalance,
+                         ::testing::Values(BalanceCase{"SecondOrder", 1, 2, 0, 0.8, 20},      // 0,8/0,2^2
+                                           BalanceCase{"ConvertedFeed", 1, 1, 0.4, 0.7, 1},  // 0,3/0,3
+                                           // 0,4/(2 * 0,4^2)
+                                           BalanceCase{"SecondOrderConvertedFeed", 2, 2, 0.2, 0.6, 1.25}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Mixing, TankOutletSimpleReversibleStaysBelowEquilibrium)
